LocalDayCache is meant to give the same local day as local_day_of, but it does not in time zones whose data counts leap seconds (the "right/" zones). For some seconds after midnight UTC, the cache already names the next day while the library still names the previous one. Usage can then be booked under a different day depending on which path handled the moment. Please make the cache agree with local_day_of in those zones, including on a leap second itself. Answers in zones without leap seconds must stay as they are, and the cache must still avoid a library lookup for every moment.

LocalDayCache::day_of divides time into blocks of kQuarterHour seconds. On entering a new block it calls local_tm for the first and last second, compares their tm_gmtoff, and keeps that value in offset_ when the two are equal. Every later moment in the block is answered by floor_div(unix_seconds + offset_, kDaySeconds) and civil_day_text. This is only right if adding tm_gmtoff to the Unix seconds really yields the local clock reading.

In zones that count leap seconds, that assumption fails. There the C library subtracts the leap seconds inserted so far before it fills in the fields of std::tm, but tm_gmtoff still reports only the zone's nominal distance from UTC. The cache therefore runs ahead of the local clock by the number of leap seconds. local_day_of reads tm_year, tm_mon and tm_mday directly, so it does not have this problem, and the two paths disagree for a short stretch around every local midnight.

Take the zone right/UTC and the moment 1704067210. Since 27 leap seconds have been inserted by then, the library's clock reads 2023-12-31 23:59:43, and local_day_of returns "2023-12-31". In the cache, the block starts at 1704067200 and ends at 1704068099, and tm_gmtoff is 0 at both ends. The block counts as uniform, 1704067210 falls on day 19723, and the answer is "2024-01-01". This matters because claude_token_stats.cpp and codex_token_stats.cpp use the cache when they have one and local_day_of_rfc3339 otherwise, while live_usage.cpp takes today's date from local_day_of.

I want the offset to be the actual difference between the local clock reading and the Unix seconds. The fields of std::tm already contain that reading, so I can turn the date into a day count, add the time of day, and subtract the moment. For the example this gives -27 at both ends of the block. The block is still uniform, 1704067210 - 27 is 1704067183, which falls on day 19722, and the cache returns "2023-12-31" like the library.

The simplest alternative is to send every moment through local_day_of, but that gives up the reason for having a cache. Calling mktime or timegm to convert the fields back is not attractive either: mktime works through the zone again, and timegm is not standard C++ and may apply leap seconds itself in such a zone, which would cancel the very difference I am after. Plain calendar arithmetic depends on neither. The inverse of civil_day_text is short, and the two functions can share the constants for the length of an era and for the shift to 0000-03-01, so I give those two numbers names.

The leap second itself needs care, because tm_sec is then 60. If I used 60 as it stands, 23:59:60 would have the same number of local seconds as the following midnight, and hence the same offset as the seconds before it. A block ending exactly on a leap second would then look uniform, although the arithmetic would put that last second on the next day. Limiting tm_sec to 59 gives the leap second the offset of the second after it. A block that ends on it, or has it somewhere after its first second, then has different offsets at its ends and goes to the library.

A block that begins with the leap second also works. In right/UTC the first one falls on 78796800, which is a multiple of 900. With the limit, its clock reads as 23:59:59 and its offset is -1, and the last second of the block has offset -1 too. The block is uniform, 78796800 - 1 lands on the previous day, and the cache returns "1972-06-30", as the library does. The present code uses offset 0 there and returns "1972-07-01".

Zones without leap seconds keep their answers, because there the clock reading minus the Unix seconds equals tm_gmtoff. With an offset of one hour, the second 82800 reads as 1970-01-02 00:00:00, so the calculation gives 86400 - 82800, which is 3600, and the day is still 1970-01-02. A daylight saving change inside a block still produces two different offsets, so that block still falls back to local_day_of.

The cost hardly changes. Entering a new block still takes two calls to local_tm, plus a little integer arithmetic, and later moments in a uniform block take the same path as today. If either conversion fails, the offset is absent, the block is not uniform, and local_day_of decides, just as it does now. The year has to be widened to std::int64_t before 1900 is added, so that a very large tm_year cannot overflow there. offset_ is a long, so the computed value is cast when it is stored.

A test should set TZ to right/UTC, call tzset, and compare day_of with local_day_of for every second in a few minutes around 1704067200, 1483228826 and 78796800. The second of these is the leap second at the end of 2016, which lies inside a block rather than at its start. The test should first check that the zone data is installed, for instance by confirming that 78796800 converts to a tm_sec of 60, because otherwise it would pass without testing anything. The same comparison in an ordinary zone across a daylight saving change, and for some moments before 1970, would pin down that nothing else moves.

@@ -1,11 +1,13 @@
 /*
  * Converts moments to local calendar days as text. Single lookups ask the C library for the local
- * time; LocalDayCache instead keeps one UTC offset per quarter hour and computes the date
- * arithmetically, falling back to the library when the offset is not constant. Both paths end in
- * day_text, so their answers have the same form.
+ * time; LocalDayCache instead keeps one offset per quarter hour and computes the date
+ * arithmetically, falling back to the library when the offset is not constant. The offset is
+ * measured from the library's own clock reading, so that both paths also agree in zones that count
+ * leap seconds. Both end in day_text, so their answers have the same form.
  */
 #include "quotas/local_day.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fmt/format.h>
 
@@ -16,6 +18,10 @@
 
 constexpr std::int64_t kQuarterHour = 900;
 constexpr std::int64_t kDaySeconds = 86'400;
+// The Gregorian calendar repeats after 400 years, one era.
+constexpr std::int64_t kEraDays = 146'097;
+// Days from 0000-03-01, where the first era starts, to 1970-01-01.
+constexpr std::int64_t kEpochShiftDays = 719'468;
 
 // Rounds down where C++ division rounds toward zero: -1 / 900 is 0, but the remainder is nonzero
 // and the signs differ, so the result is -1. Moments before 1970 need this.
@@ -40,9 +46,9 @@
 std::string civil_day_text(std::int64_t days) {
     // Counts from 0000-03-01, so the leap day ends the year. Day 0 becomes 719468: era 4, doe
     // 135080, yoe 369, doy 306, giving 1970-01-01.
-    days += 719468;
-    const std::int64_t era = floor_div(days, 146097);
-    const auto doe = static_cast<unsigned>(days - era * 146097);
+    days += kEpochShiftDays;
+    const std::int64_t era = floor_div(days, kEraDays);
+    const auto doe = static_cast<unsigned>(days - era * kEraDays);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -52,6 +58,31 @@
     // year.
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
     return day_text(static_cast<int>(y), m, d);
+}
+
+// The days since 1970-01-01 of a civil date; the inverse of civil_day_text.
+std::int64_t days_of_civil(std::int64_t year, unsigned month, unsigned day) {
+    // January and February count as the end of the year before.
+    const std::int64_t y = year - (month <= 2);
+    const std::int64_t era = floor_div(y, 400);
+    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned mp = month > 2 ? month - 3 : month + 9;
+    const unsigned doy = (153 * mp + 2) / 5 + day - 1;
+    const unsigned doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * kEraDays + doe - kEpochShiftDays;
+}
+
+// What must be added to the Unix seconds to get the local clock reading. This is tm_gmtoff, less
+// the leap seconds so far in zones that count them: there tm_gmtoff alone runs ahead of the clock.
+std::optional<std::int64_t> local_offset(std::int64_t unix_seconds) {
+    auto tm = local_tm(unix_seconds);
+    if (!tm) return std::nullopt;
+    const std::int64_t days = days_of_civil(static_cast<std::int64_t>(tm->tm_year) + 1900,
+                                            static_cast<unsigned>(tm->tm_mon + 1), static_cast<unsigned>(tm->tm_mday));
+    // A leap second reads as :60, which would be the next minute. As :59 it stays in its own day
+    // and has the offset of the second after it.
+    const std::int64_t second_of_day = tm->tm_hour * 3600 + tm->tm_min * 60 + std::min(tm->tm_sec, 59);
+    return days * kDaySeconds + second_of_day - unix_seconds;
 }
 
 }  // namespace
@@ -75,14 +106,16 @@
     if (block != block_) {
         block_ = block;
         // One offset at both ends means no change inside: zones change at most once a quarter hour.
-        auto first = local_tm(block * kQuarterHour);
-        auto last = local_tm(block * kQuarterHour + kQuarterHour - 1);
-        block_uniform_ = first && last && first->tm_gmtoff == last->tm_gmtoff;
+        // A leap second after the first second of the block makes the ends differ by one.
+        auto first = local_offset(block * kQuarterHour);
+        auto last = local_offset(block * kQuarterHour + kQuarterHour - 1);
+        block_uniform_ = first && last && *first == *last;
         // Left stale for a mixed block, where it is not read.
-        if (block_uniform_) offset_ = first->tm_gmtoff;
+        if (block_uniform_) offset_ = static_cast<long>(*first);
     }
     if (!block_uniform_) return local_day_of(unix_seconds);
-    // With offset 3600, second 82800 becomes 86400, which is day 1: 1970-01-02.
+    // With offset 3600, second 82800 becomes 86400, which is day 1: 1970-01-02. With offset -27, UTC
+    // after 27 leap seconds, second 1704067210 becomes 1704067183, still 2023-12-31.
     return civil_day_text(floor_div(unix_seconds + offset_, kDaySeconds));
 }
 
